The list screen test checks the pane's selection event only for a row that is tapped. A screen can also move the pane's focus from code, and no check here says that such a selection is reported without the tap mark, or that a silent one is not reported at all. Please cover both, along with an index past the last row, because screens may act on that difference.

The handler bound to "on_select" builds its log entry from the index and appends " tap" when the third argument is true. The one expectation that follows it is "pane 2 tap", which comes from a real touch on the second row. The other half of that conditional, the empty suffix, is therefore never produced by a check. If the pane passed true as the third argument for every selection, this expectation would still hold, and a screen that treats taps differently from its own focusing would go wrong unnoticed.

ScrollListPane declares focusCell with an index, a from-tap flag and a silent flag, both false by default, and it returns the focused item or nothing. That is enough to drive the missing cases directly. With two goods loaded, focusCell(2) should log "pane 2" and return 礼品B. Then focusCell(1, false, true) should return 礼品A and leave the log empty, while cellIdx() reads 1. Finally, focusCell(3) names a row past the two goods, so it should return nothing and log nothing. With the present checks, an entry "pane 2 tap" for the first of these calls would contradict no expectation; the new comparison with "pane 2" rejects it.

I could put these calls into the existing test right after its tap, but that test tells one story, from a row to a purchase, and clears the log between its stages. A separate test keeps a failure in the focus rules apart from a failure in the popup. It needs the same handler and the same loading, though, and two copies of the log format could drift apart. So I move the binding and the loadInfo call into a fixture helper, loadPane, which takes the pane and the items, and both tests call it. The binding still comes before the load, and noEventOnload is still true, so the existing test runs the same steps and keeps its "pane 2 tap" expectation.

The order matters in the new test. I clear the log after the first focus, so that the final emptiness check covers both the silent focus and the rejected index. I read cellIdx() before trying index 3, because the header promises only that nothing is returned for such an index; I do not want to pin what the focus is afterwards. Both returned items are asserted to be present before their names are read, so a missing item fails cleanly instead of dereferencing an empty optional.

A second test in this fixture also means that its setup runs again in the same process, including the registration of the pane class. The header describes that as a row in a map, so repeating it is probably harmless, but it is worth confirming when the whole suite runs. The new test sends no touches and advances no clock, so it depends neither on where the rows are laid out nor on the popup.

@@ -75,6 +75,16 @@
         return view.getNode<platform::Label>(outlet)->getString();
     }
 
+    // Fills the pane and logs its selections, those by a tap marked as such. noEventOnload keeps
+    // the initial selection out of the log, so its entries come from the test's own steps alone.
+    void loadPane(qz::ScrollListPane& pane, const Json& items) {
+        pane.bind("on_select", [this](qz::BaseClass&, const qz::Args& a) {
+            log.push_back("pane " + std::to_string(qz::arg<int>(a, 0)) + (qz::arg<bool>(a, 2) ? " tap" : ""));
+        });
+        pane.loadInfo({{"listData", items}, {"noEventOnload", true}},
+                      [](const Json& item, int) { return row(item); });
+    }
+
     std::vector<std::string> paths;
     platform::TouchInjector touch;
     std::vector<std::string> log;
@@ -100,13 +110,7 @@
     });
     screen->list->load(goods, [](const Json& item, int, platform::TableView&) { return row(item); });
 
-    screen->pane->bind("on_select", [&](qz::BaseClass&, const qz::Args& a) {
-        log.push_back("pane " + std::to_string(qz::arg<int>(a, 0)) + (qz::arg<bool>(a, 2) ? " tap" : ""));
-    });
-    // noEventOnload keeps the initial selection out of the log, so the entry checked next can come
-    // from the tap alone.
-    screen->pane->loadInfo({{"listData", goods}, {"noEventOnload", true}},
-                           [](const Json& item, int) { return row(item); });
+    loadPane(*screen->pane, goods);
     // The pane counts from 1, so 2 is the second of the two goods; the table below counts its
     // cells from 0.
     touch.tap(centre(*screen->pane->getCellNode(2)));
@@ -146,4 +150,26 @@
     EXPECT_EQ(popup->getParent(), nullptr);
 }
 
+TEST_F(ListScreenTest, FocusingThePaneFromCodeReportsNoTapAndNothingWhenSilent) {
+    auto screen = TestListScreen::createView();
+    ASSERT_NE(screen->pane, nullptr);
+    const Json goods = {{{"name", "礼品A"}, {"price", 30}}, {{"name", "礼品B"}, {"price", 7}}};
+    loadPane(*screen->pane, goods);
+
+    const auto second = screen->pane->focusCell(2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)["name"].get<std::string>(), "礼品B");
+    EXPECT_EQ(log, (std::vector<std::string>{"pane 2"}));
+    log.clear();
+
+    // A silent focus moves all the same; only the event is left out.
+    const auto first = screen->pane->focusCell(1, false, true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)["name"].get<std::string>(), "礼品A");
+    EXPECT_EQ(screen->pane->cellIdx(), 1);
+    // Past the last of the two goods there is nothing to focus.
+    EXPECT_FALSE(screen->pane->focusCell(3).has_value());
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
